The TTI options dialog refuses a cadaver without a mass above 0, but OK accepts a negative age for one. Such an age means nothing and can distort the criterion unnoticed. Refuse it with a message and return the user to the age field. Age 0 stays acceptable.

OnOkClicked checks one of the two cadaver values. With the cadaver box checked and m_mass at 0 or below, it shows a message, puts the focus on the mass field with its text selected, and returns without closing. m_age gets no such check: the next steps are ApplySideOrientationChoice and CDialog::OnOK. DDX_Text takes any whole number for an int, so it does not refuse a minus sign. Whether the age field lets one be typed depends on its template style, which still has to be checked, but a negative age can also come from the caller, because m_age is a public member.

The age check belongs next to the mass check and under the same condition, m_checkCadaver != 0. The age and mass fields are disabled while the box is clear, so a message about either would then send the user to a field that cannot be edited. A DDV_MinMaxInt in the data exchange would need an upper limit too, and I have no basis for choosing one. Both refusals need the same message box, focus and selection steps, so I move them into a small file-local helper that takes the control id and the text. The mass message keeps its wording and icon.

Take a checked cadaver box with age -5 and mass 70. Today the mass check passes and the dialog goes on to CDialog::OnOK with the age at -5. With the new check the user reads "Please enter an age of 0 or more." and lands in the age field with -5 selected. Age 0 with mass 70 is still accepted: 0 is the default of m_age, and refusing it would turn away callers that leave the age unset. Age -5 with mass 0 still brings up the mass message first, because the mass check keeps its place, and the age is refused on the next OK.

A test should pin down that a cadaver with age -1 and a valid mass keeps the dialog open with the focus on IDC_AGE, and that age 0 closes it with IDOK. It should also cover age -1 with the cadaver box clear, which must still be accepted, and the unchanged refusal of mass 0.

@@ -9,6 +9,19 @@
 
 using platform::ui::IDOK;
 using platform::ui::Notification;
+
+namespace {
+
+// Tells the user why an entry is refused and sends him back to its edit, the text selected for retyping.
+void RefuseEntry(const platform::ui::CDialog& dialog, int id, const char* message)
+{
+    platform::ui::AfxMessageBox(message, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+    auto* edit = dialog.GetDlgItemAs<platform::ui::CEdit>(id);
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+}
+
+} // namespace
 
 
 YqTtiDlg::YqTtiDlg(platform::ui::CWnd* parent) : CDialog(OptionDialogTemplate(IDD_TTI_OPTIONS), parent)
@@ -65,10 +78,12 @@
         return;
     // The cadaver formula scales by the mass: without one it has no meaning.
     if (m_checkCadaver != 0 && m_mass <= 0) {
-        platform::ui::AfxMessageBox("Please enter a mass greater than 0.", platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
-        auto* mass = GetDlgItemAs<platform::ui::CEdit>(IDC_MASS);
-        mass->SetFocus();
-        mass->SetSel(0, -1);
+        RefuseEntry(*this, IDC_MASS, "Please enter a mass greater than 0.");
+        return;
+    }
+    // 0 is the default age and stands; a negative one has no meaning.
+    if (m_checkCadaver != 0 && m_age < 0) {
+        RefuseEntry(*this, IDC_AGE, "Please enter an age of 0 or more.");
         return;
     }
     ApplySideOrientationChoice(m_orientationChoice, m_automaticOrientation, m_leftSide);
